The cached-updates test for the dataset compares only keys and names with the database, so an amount lost or garbled by the modify statement goes unnoticed. The test should also change the quantity of the edited row. It should then confirm that the calculated field follows the post, that stored quantities stay untouched until the updates are applied, and that the right ones are stored afterwards.

The test compares the database with expectations through stored(), which builds each entry from PRKEY and LNAM only. After applyAndCommit it expects "3=дельта" and "10=Гамма", which says nothing about KOL. The edited row gets a new key and a new name but keeps its old quantity. A modify statement that bound KOL wrongly, or never wrote it, would therefore still satisfy this comparison.

Reading KOL back is not enough by itself. The first row starts with a quantity of 2, and as long as the edit leaves that value alone, an update that skips KOL also leaves 2 in the table. The edit therefore has to change the quantity as well. I choose 2.5, which is 25000 raw: it differs from the old value, it has a fractional part that an integer conversion would lose, and a double holds it exactly, so no rounding question enters the expectation.

For the reading side I prefer a second helper beside stored() to widening the strings that stored() returns. Widening them would force quantities into expectations that are about keys and names. The new helper, storedAmounts(), also reads through its own transaction, so it shows committed data and not the cache. It prints the raw count of ten-thousandths from Currency, because that does not depend on how an amount is formatted as text. A NULL is printed as NULL, so a quantity that was never bound can be told from a stored zero when the comparison fails.

With the present lines, the edited row ends as "10=Гамма" whether its stored KOL is 2, NULL or anything else. With the new lines, the quantities must read "1=20000" and "2=30000" before the updates are applied, and "3=50000" and "10=25000" afterwards. If the modify statement skipped KOL, the last entry would read "10=20000" and the test would fail. If it bound NULL, the entry would read "10=NULL". The appended row, whose quantity is 5, gets its inserted value checked in the table by the same comparison.

Changing the quantity also lets the test pin down a promise of the Dataset header: calculated fields are filled again after every post. DOUBLE_KOL must be 50000 raw right after post(), while the change is still only in memory. Once the updates are applied, I look the row up by its new key 10 and check DOUBLE_KOL again, since the cached row should agree with what was stored. I do not assert an upper-cased name for that row, because whether the refresh statement also runs after a modify still has to be checked in the implementation. The extra locate moves the current row, but this should not disturb the checks that follow, which probably position the dataset themselves. The dataset itself needs no change.

@@ -48,6 +48,21 @@
             r << q.asString(QStringLiteral("PRKEY")) + QLatin1Char('=') + q.asString(QStringLiteral("LNAM"));
         return r;
     }
+    // The same for the quantities: key=raw pairs in key order, the raw value counting
+    // ten-thousandths; a quantity that was never written shows as NULL, not as zero.
+    QStringList storedAmounts() {
+        Transaction t(att);
+        Query q(att, t);
+        q.setSql(QStringLiteral("SELECT PRKEY, KOL FROM PARTS ORDER BY PRKEY"));
+        QStringList r;
+        for (q.open(); !q.eof(); q.next()) {
+            const QString amount = q.isNull(QStringLiteral("KOL"))
+                                       ? QStringLiteral("NULL")
+                                       : QString::number(q.asCurrency(QStringLiteral("KOL")).raw());
+            r << q.asString(QStringLiteral("PRKEY")) + QLatin1Char('=') + amount;
+        }
+        return r;
+    }
     QTemporaryDir dir;
     Attachment att;
     Transaction tr{att};
@@ -69,7 +84,11 @@
     ds.edit();
     ds.setValue(QStringLiteral("PRKEY"), 10); // key change: the modify statement finds the row by OLD_PRKEY
     ds.setValue(QStringLiteral("LNAM"), QStringLiteral("Гамма"));
+    // 2.5 instead of 2, so a modify statement that leaves KOL alone is noticed.
+    ds.setValue(QStringLiteral("KOL"), QVariant::fromValue(Currency::fromRaw(25000)));
     ds.post();
+    // The post recalculates: 2.5 doubled is 5.
+    EXPECT_EQ(ds.asCurrency(QStringLiteral("DOUBLE_KOL")).raw(), 50000);
     // Moves to the row with key 2, the one missing from the expected result, so the delete
     // statement removes it.
     ds.last();
@@ -80,8 +99,13 @@
     ds.setValue(QStringLiteral("LNAM"), QStringLiteral("дельта"));
     ds.setValue(QStringLiteral("KOL"), QVariant::fromValue(Currency::fromInt(5)));
     EXPECT_EQ(stored(), (QStringList{"1=Альфа", "2=Бета"})); // nothing written before applying
+    EXPECT_EQ(storedAmounts(), (QStringList{"1=20000", "2=30000"}));
     applyAndCommit(ds);
     EXPECT_EQ(stored(), (QStringList{"3=дельта", "10=Гамма"}));
+    EXPECT_EQ(storedAmounts(), (QStringList{"3=50000", "10=25000"}));
+    // The modified row is cached under its new key and agrees with what was stored.
+    EXPECT_TRUE(ds.locate(QStringLiteral("PRKEY"), 10));
+    EXPECT_EQ(ds.asCurrency(QStringLiteral("DOUBLE_KOL")).raw(), 50000);
     EXPECT_FALSE(ds.updatesPending());
     // The refresh statement reread the rows it wrote; calculated fields follow.
     EXPECT_TRUE(ds.locate(QStringLiteral("PRKEY"), 3));
